The stand-in version worker loses its identity when its program file is removed or replaced right after it starts. It can then record a path with " (deleted)" at the end, claim that it does not know -version, or answer with the note of the file that took its place. Tests of installing a worker do exactly this kind of swapping, so they can fail or mislead for no fault of the installer. The worker should answer from the file it was started from and record that file's real path. If it cannot open its own file, it should say so, still with exit status 2.

This worker is only useful if it can tell a test which copy ran and what that copy was told to say. Both facts come from its own program file: ownPath supplies the path, and the note is read from the content of that file. At present both depend on the path still leading to the same file a moment after the start. In tests of installing a worker program, that is a weak assumption, because an installer probably renames a new file over an old one, and a test may clean up a copy while a process still runs from it.

The first fault is in ownPath. It returns the target of /proc/self/exe as it stands. On Linux, once the running file has been unlinked or another file has been renamed over it, the kernel adds " (deleted)" to that target. The suffix is a remark from the kernel and no part of the path, yet ownPath hands it on as if it were. The comment at the head of the file promises that each run appends the path of its own file, and a test that compares the line with the path it created finds a mismatch.

The second fault is in main, which calls contentOf(self) and so opens the file again by name. Take a copy at /tmp/t/worker with a note that makes it print v1, and suppose it is removed just after the process starts. Now self is "/tmp/t/worker (deleted)", the ifstream fails to open, and contentOf returns an empty string without any sign of the failure. versionNote probably finds no note in empty content, so the worker prints "flag provided but not defined: -version" and returns 2. That is the answer of a worker too old to know the flag, which this copy is not.

A replacement can be worse than a removal. If ownPath has already returned "/tmp/t/worker" and a copy with a note for v2 is then renamed into place, contentOf reads the new file. The old process then answers v2, which looks like a perfectly good result.

For the content, the remedy is to open /proc/self/exe itself instead of the path that it names. Opening that link reaches the file the process was started from, whatever has happened to its name since. In both examples the worker then reads its own note and answers v1. Cutting the suffix from self and opening the result would not be enough: after a removal there is nothing at that path, and after a replacement there is the wrong file. I keep the link's name in one constant, since readlink, stat and the read all need it.

For the path, I do have to cut the suffix, but not blindly. A file may really be called "worker (deleted)", and its link target then ends in the same ten characters while the file is still in place. So I check whether the full text leads to the running file, by comparing st_dev and st_ino with those of /proc/self/exe. If they match, the name is genuine and stays whole; otherwise the suffix goes. In the removal example ownPath gives "/tmp/t/worker". If a file genuinely named that way is removed, the kernel adds a second suffix, and only that one is cut.

The silent failure in contentOf also deserves an answer of its own. Even through the link, the open can fail, for instance when the user may execute the file but not read it. An empty string would again turn this into a claim about the flag. I make contentOf return an empty optional when the stream does not open, and main then prints that it cannot read its own file. The exit status stays 2, as it is for the missing flag, so only the text on stderr differs in that case.

The other outcomes around the read do not move. A file that opens and carries no note still gets the "flag provided but not defined" message, because versionNote receives the same bytes as before. For a file that stays in place, readlink gives a target without the suffix, so ownPath returns it unchanged. If readlink fails, ownPath still returns an empty string.

A test should avoid a race against the start of the process. It can open a copy, unlink it and run it through the descriptor with fexecve, so that the file is gone before main begins. The run should give the copy's own answer and record the path without the suffix. A variant that puts a copy with a different note at the old path pins down that the replacement is not read. A third copy, really named with " (deleted)" at the end and left in place, should record its full name.

@@ -2,12 +2,17 @@
 // program. It answers -version as the note appended to its own file says
 // (halvo/testing/version_worker.hpp), so a test makes workers of any version
 // from copies of this one file.
+//
+// It stays the worker it was started as. When its file is removed or replaced
+// while it runs, it answers from the note of the file it was started from and
+// records the path that file had.
 //
 // Environment:
 //   HALVO_VERSION_WORKER_RUNS   each run appends the path of its own file and
 //                               a line feed to the file of this name
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,10 +28,28 @@
 
 namespace {
 
+// Leads to the file this process was started from, even when the path of that
+// file has come to lead to another file or to none.
+constexpr const char* kSelfExe = "/proc/self/exe";
+
+// Whether path leads to the file this process was started from.
+bool leadsToSelf(const std::string& path) {
+  struct stat self, there;
+  return ::stat(kSelfExe, &self) == 0 && ::stat(path.c_str(), &there) == 0 &&
+         self.st_dev == there.st_dev && self.st_ino == there.st_ino;
+}
+
+// The path of the file this process was started from. When that file has been
+// removed or replaced, the kernel adds a mark that is no part of the path; a
+// file that is still there may have a name that ends in the same way.
 std::string ownPath() {
   char buf[PATH_MAX];
-  ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+  ssize_t n = ::readlink(kSelfExe, buf, sizeof buf - 1);
+  if (n <= 0) return std::string();
+  std::string path(buf, static_cast<std::size_t>(n));
+  constexpr std::string_view mark = " (deleted)";
+  if (path.ends_with(mark) && !leadsToSelf(path)) path.resize(path.size() - mark.size());
+  return path;
 }
 
 // Appends a line to the runs file, when there is one.
@@ -35,8 +59,10 @@
   std::ofstream(runs, std::ios::app) << line << "\n";
 }
 
-std::string contentOf(const std::string& path) {
+// The content of a file, or nothing when it cannot be opened.
+std::optional<std::string> contentOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -49,7 +75,13 @@
     std::fprintf(stderr, "usage: %s -version\n", argv[0]);
     return 2;
   }
-  auto note = halvo::testing::versionNote(contentOf(self));
+  // Not by the path in self, which may lead to another worker by now.
+  std::optional<std::string> content = contentOf(kSelfExe);
+  if (!content) {
+    std::fprintf(stderr, "cannot read own file: %s\n", self.c_str());
+    return 2;
+  }
+  auto note = halvo::testing::versionNote(*content);
   if (!note) {
     std::fprintf(stderr, "flag provided but not defined: -version\n");
     return 2;
